Dialog templates can only take their wording as literal strings. The rest of Win32 lets a caller pass `MAKEINTRESOURCEW(n)` where a string pointer is expected, but doing that here makes the template builder read from an invalid address.

Please accept such numbers for the dialog caption, the typeface and a control's text, and take the wording from the executable's string table, so that translated dialogs need no loading code in each caller. A number with no entry should give an empty text. A number given as a control's class name should select the predefined window class with that ordinal. Real strings and null pointers must behave as before.

The builder copies wording into the template through `Text`, which walks a `const wchar_t*` until it meets a terminator and then writes a zero word. The only special pointer it knows is null, which gives an empty text. The caption, the typeface and a control's text all take this path, and so does the class name of a `kNamed` control. A caller who wants translated wording therefore has to load each string first and keep it alive until the template has copied it.

Win32 already has a convention for this: `MAKEINTRESOURCEW` packs a 16-bit number into a string pointer, and `IS_INTRESOURCE` recognises it. The fields have the right type, so a call like that compiles today. It fails at run time, because `Text` sees a pointer that is not null and dereferences it. With a caption of `MAKEINTRESOURCEW(101)` the loop reads address 0x65, which is an access violation on any normal Windows process.

I want to resolve the number inside `Text`, because the text fields meet there. The alternative is to add separate number fields beside the strings, as `resource` sits beside `text` in `ControlTemplate`. That would change the structures that callers fill in, and `window_template.cpp` already fills a `ControlTemplate` by position, so a new field in the middle would be risky. Using the pointer convention leaves the interface alone and is familiar to anyone who writes Win32 code.

The lookup itself is `LoadStringW` with a buffer size of 0. In that mode it stores a pointer to the entry in the module's read-only data and returns the length, so I need no buffer and no guess about the longest string. The entry has no guaranteed terminator, which is why the helper returns a `std::wstring_view` and `Text` loops over that view. The characters are copied into the template at once, so nothing depends on the view afterwards.

One detail matters for the layout. A resource compiler can be told to store a terminator with each string, and the returned length then includes it. If `Text` copied that null and then wrote its own zero word, the template would hold one word too many, and the dialog manager would misread whatever follows the text. So I cut the view at the first null. For an entry holding "Save", the words are 0x0053, 0x0061, 0x0076, 0x0065 and 0, whether or not the entry was stored with a terminator.

Null needs care, because `IS_INTRESOURCE` is also true for a null pointer. I check for null before anything else when resolving a text, so it still yields just the closing zero word. The helper that extracts the number returns 0 both for null and for a real string, and 0 then simply means that no number was given. A number without a string-table entry makes `LoadStringW` return 0, and I treat that as an empty text. `Text` has no way to report an error, and a dialog with a blank label is easier to diagnose than a crash.

The class name is the one field where a string-table lookup would be wrong. In Win32 a number in place of a class name means the class itself, and the template format has a form for that: 0xFFFF followed by the ordinal. `Add` already writes this form for the classes in `ControlClass`. That enumeration has no entry for the list box, whose documented ordinal is 0x0083. With `kNamed` and `MAKEINTRESOURCEW(0x0083)`, the present code goes to `Text` and dereferences 0x83; afterwards it writes 0xFFFF and 0x0083. I fold both sources into one `class_number`, so the ordinal is written in one branch. A null class name still ends up in `Text` and gives an empty name, as it does now.

Control text has a neighbour that can be confused with it. When `resource` is not zero, `Add` writes that number as an ordinal and ignores `text`, which is how the icon control in `window_template.cpp` names its icon. That order stays, so a number in `text` always means a string and never an icon. A short comment at that branch should say so, because `CreateWindowW` reads a number in an icon control's window name differently.

The strings come from `GetModuleHandleW(nullptr)`, which is the executable and not a DLL that happens to contain this code. That is probably right for this program, but it still has to be checked that its string table is linked into the executable. If the dialogs ever move into a DLL, the helper is the one place to change.

A test can compare the words behind `get()`. A template built from a string-table number should equal one built from the same literal string, for the caption, the typeface and a control's text. Further cases should pin down a number with no entry against an empty string, and a class given as 0x0083 against the expected 0xFFFF and 0x0083 pair. A control with both `resource` and a numbered `text` should still carry the resource ordinal.

@@ -2,6 +2,7 @@
 #include "win32/dialog_template.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quillmont::win32 {
 
@@ -11,6 +12,36 @@
 constexpr WORD kTemplateVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinal = 0xFFFF;
+
+// The number in a pointer made by MAKEINTRESOURCEW; 0 for a null pointer or a real string.
+WORD NumberIn(const wchar_t* text) {
+  return IS_INTRESOURCE(text) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text)) : 0;
+}
+
+// An entry of the executable's string table; empty if there is none with that number.
+std::wstring_view StringResource(WORD number) {
+  // Given a buffer size of 0, LoadStringW stores a pointer to the entry itself, which is
+  // read-only and need not be terminated.
+  const wchar_t* entry = nullptr;
+  const int length = LoadStringW(GetModuleHandleW(nullptr), number,
+                                 reinterpret_cast<LPWSTR>(&entry), 0);
+  if (length <= 0 || entry == nullptr) {
+    return {};
+  }
+  // A resource compiler can store terminators too; one copied into the template would
+  // displace all that follows the text.
+  const std::wstring_view text(entry, static_cast<size_t>(length));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The characters a text field stands for: its string, or the string-table entry it numbers.
+std::wstring_view Characters(const wchar_t* text) {
+  if (text == nullptr) {
+    return {};
+  }
+  const WORD number = NumberIn(text);
+  return number != 0 ? StringResource(number) : std::wstring_view(text);
+}
 
 }  // namespace
 
@@ -28,12 +59,12 @@
   Word(static_cast<WORD>(frame.height));
   Word(0);  // no menu
   Word(0);  // the dialog class
-  Text(frame.caption);
+  Text(frame.caption);  // a string or a string-table number
   if ((frame.style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
     Word(frame.point_size);
     Word(FW_NORMAL);
     Word(0);  // not italic; the default character set
-    Text(frame.typeface);
+    Text(frame.typeface);  // likewise: a translation may need another typeface
   }
 }
 
@@ -43,8 +74,8 @@
 }
 
 void DialogTemplate::Text(const wchar_t* text) {
-  for (const wchar_t* at = text; at != nullptr && *at != L'\0'; ++at) {
-    Word(static_cast<WORD>(*at));
+  for (const wchar_t character : Characters(text)) {
+    Word(static_cast<WORD>(character));
   }
   Word(0);
 }
@@ -65,12 +96,17 @@
   Word(static_cast<WORD>(control.width));
   Word(static_cast<WORD>(control.height));
   Dword(static_cast<DWORD>(control.id));
-  if (control.control_class == ControlClass::kNamed) {
+  // A number in place of a class name is a predefined class's ordinal, not a string's number.
+  const WORD class_number = control.control_class == ControlClass::kNamed
+                                ? NumberIn(control.class_name)
+                                : static_cast<WORD>(control.control_class);
+  if (class_number != 0) {
+    Word(kOrdinal);
+    Word(class_number);
+  } else {
     Text(control.class_name);
-  } else {
-    Word(kOrdinal);
-    Word(static_cast<WORD>(control.control_class));
   }
+  // An icon's number belongs in resource; a number in text is always a string's.
   if (control.resource != 0) {
     Word(kOrdinal);
     Word(control.resource);
